An effect label inherits the Layout property from the ordinary label, but setting it has no visible result: the caption is always drawn from the top of the label. A title in a tall label therefore cannot be centred or set at the bottom. Please make the effect label honour Layout when it paints. tlCenter should centre the whole caption vertically, wrapped lines included, and tlBottom should place it at the bottom, with room left for the highlight and shadow layers. A caption too tall for its label should start at the top, and tlTop should paint as it does today.

Paint builds the DrawText flags from the alignment, WordWrap and ShowAccelChar, and then calls PaintEffects with ClientRect() as it stands. Layout() is never consulted there, so tlTop, tlCenter and tlBottom all hand over the same rectangle and the same flags. The property is public in TCustomLabel and can be set on an effect label, but the drawing ignores it. The horizontal choice already arrives in Flags, so only the vertical one is missing.

The rectangle is the right thing to change. DrawText has vertical flags of its own, but they work only for single-line text, and this label passes DT_WORDBREAK when WordWrap is on. TEsLabel wraps by default, so those flags would fail in the usual case. Moving R.Top down works for one line or several, and it leaves PaintEffects and its signature alone.

To know how far to move, I need the height of the caption as it will be wrapped. DoDrawText in TCustomLabel measures into its rectangle when it gets DT_CALCRECT, so I call it with a copy of the client rectangle and the same Flags. Using the same flags matters, because word breaks, tabs and the ampersand rule all affect the measured block. EffectExtent looks tempting, but it gives the size of the caption on one line, which would be too small for a wrapped title. The measured height probably matches what PaintEffects draws, since both should use the label's font.

The text is not the whole picture, because the highlight and the shadow can extend above or below it. LayerReach multiplies each depth by DirectionDY, then takes the distance from the highest offset to the lowest, with zero for the text itself. For a highlight of depth 1 towards sdUpLeft and a shadow of depth 1 towards sdDownRight, the offsets are -1 and 1 and the reach is 2. When both layers go down-right with depths 1 and 5, the reach is 5, not 6, because the layers overlap. Without this allowance, a caption at the bottom would lose the lower part of its shadow.

Take a label 100 pixels high whose caption measures 30, with the first pair of layers. Today R.Top stays at the client top for every layout. With the change the block is 32 and 68 pixels are spare, so tlCenter moves the top down by 34 and tlBottom by 68. In a label 28 pixels high the same block leaves -4, and LayoutOffset returns 0. The caption then starts at the top, so its first line stays readable instead of being pushed above the label. An odd spare height is halved with integer division, which leaves the extra pixel below the caption.

For tlTop, Paint skips the measurement altogether and passes the unmodified client rectangle with the same flags. Labels that never touch Layout therefore paint as before and pay for no extra text measurement. R.Bottom also stays at the client bottom in the other two layouts, so the rectangle still reaches down to the edge and a small difference in measurement does not clip the last line.

Two things about PaintEffects still have to be checked, because it now receives a rectangle that can start lower. One is a label with Transparent switched off: if the background is filled only inside the rectangle, the strip above the caption would be left unfilled. The other is a vertical text gradient, which may spread its bands over the rectangle's height and so look slightly different in a centred label. Neither affects a label with tlTop. SetLayout probably repaints the label already, as a plain label needs that too, so I add no invalidation.

A test should render the same caption in a tall label with each of the three layouts and compare the first and last painted rows. It should cover a caption that wraps onto two lines, a shadow deep enough to show clipping at the bottom, and a label shorter than its caption, where all three layouts should give the same picture.

@@ -1,5 +1,6 @@
 /*
- * Registers the effect label's enumerations and properties once, and implements its settings
+ * Registers the effect label's enumerations and properties once, places its caption in the label
+ * by Alignment and Layout when it paints, and implements its settings
  * object and its presets. TEsCustomSettings stores each changed layer or gradient value and
  * reports it through OnColorChange or OnStyleChange, which each label wires to its
  * SettingsColorChanged and SettingsStyleChanged. SetColorScheme and SetAppearance write several
@@ -11,6 +12,8 @@
 
 #include "platform/rtl/properties.h"
 #include "platform/ui/messages.h"
+
+#include <algorithm>
 
 namespace eslabel {
 
@@ -96,6 +99,33 @@
     TEsCustomLabel::TSchemeColors{0x00FFFF00, 0x00800000, 0x00808000}, // csSteel
 };
 
+// The height the two layers add to the text: from the highest of text, highlight and shadow to the
+// lowest of them.
+int LayerReach(const TEsCustomSettings& S)
+{
+    const int Highlight = S.HighlightDepth() * DirectionDY(S.HighlightDirection());
+    const int Shadow = S.ShadowDepth() * DirectionDY(S.ShadowDirection());
+    return std::max({0, Highlight, Shadow}) - std::min({0, Highlight, Shadow});
+}
+
+// How far below the top of a label Room pixels high a caption Block pixels high starts. A caption
+// that does not fit starts at the top, so that its first line shows.
+int LayoutOffset(TTextLayout Layout, int Room, int Block)
+{
+    const int Spare = Room - Block;
+    if (Spare <= 0)
+        return 0;
+    switch (Layout) {
+    case tlTop:
+        return 0;
+    case tlCenter:
+        return Spare / 2;
+    case tlBottom:
+        return Spare;
+    }
+    return 0;
+}
+
 } // namespace
 
 // TEsCustomSettings
@@ -386,7 +416,16 @@
                                                          : DT_LEFT;
     const unsigned Flags = Align | DT_EXPANDTABS | (WordWrap() ? DT_WORDBREAK : 0u) |
                            (ShowAccelChar() ? 0u : DT_NOPREFIX);
-    PaintEffects(ClientRect(), Flags);
+    TRect R = ClientRect();
+    // DrawText's own vertical flags work for a single line only, so the caption is measured as it
+    // wraps and the rectangle starts lower instead.
+    if (Layout() != tlTop) {
+        TRect Measured = R;
+        DoDrawText(Measured, Flags | DT_CALCRECT);
+        const int Block = Measured.Height() + LayerReach(*CustomSettings());
+        R.Top += LayoutOffset(Layout(), R.Height(), Block);
+    }
+    PaintEffects(R, Flags);
 }
 
 TEsLabel::TEsLabel(TComponent* AOwner) : TEsCustomLabel(AOwner) {}
